The block tests leave much of pasting unchecked. Foreign text is always read as if it began at the receive frequency, although a paste can start in another column. No case covers a header that names no grid column, a text column the grid lacks, a blank line between channels, or the copy and paste of whole rows inside the program. The second paste of the clipboard round trip never has its result examined. Please cover these cases, so that a paste that lands in the wrong cells or empties a channel it should keep fails a test.

I start from what the paste tests establish today. The table of foreign texts pastes each text into a fresh sheet, compares the kinds of the notes and checks one cell afterwards. That is a good shape, but the loop calls `ReadBlockText(c.text)` with the text alone. The reader also takes a `firstColumn`, which defaults to `kColRx`, so every case in the table behaves as if the user had pasted with the cursor in the receive frequency column.

That default matters because a user often pastes into another column. For text without a header or a channel label, the reader's contract is that cells go to `firstColumn` and the columns to its right, as in a spreadsheet. If the argument were ignored, or applied to text that names its own columns, this table would not notice.

The smallest way to reach it is one more field in `Case`, `firstColumn`, with a default of `kColRx`. The existing entries keep their text, because an aggregate entry that stops early takes the default, and they keep their meaning because the value handed over is the one they get now. A separate table would repeat the loop, the trimming and the `ExpectInStep` call for a single extra argument.

Take `"88.5\tLow\n"` pasted into row 1 from `kColEncode`. Under the present call the first cell would be read as a receive frequency and "Low" as a transmit frequency. 88.5 lies outside the default band limits, so it would probably be replaced by 400.00000 with a `kOutOfBand` note, as the 999 case shows. With the start column passed on, 88.5 is an encode tone and "Low" sets the power of the channel at 446.1, so the power cell reads "Low" and no note is expected. I check the power cell and not the tone, because it proves that the second cell went one column to the right.

The start column also needs cases in which it must not count. A text with the header `RX Freq`, `TX Power` and a text led by the label `A9` both say where their cells belong. I paste both with `kColName` as the start column and expect the power "Low" and the transmit frequency "145.70000" respectively. A new channel starts with high power, so "Low" can only come from the pasted cell.

One more outcome becomes natural once a paste can start to the right of the receive frequency: the target row may hold no channel. Row 20 of the fresh sheet is empty, and "67.0" pasted at `kColEncode` has nothing to attach to. The field rules say that such a value is refused until the channel has its receive frequency, so I expect `kEmptyChannel` and an empty cell. The trimming line in the loop copes with an empty string, because `find_last_not_of` returns `npos` and adding one gives 0.

Inside the loop I also assert that `refused` is false and `notPasted` is 0. Each text in the table holds few lines and starts at row 1 or row 20, so none can run past row 128, and each either has a known header or has none. These two checks separate a value that was refused from a paste that was refused as a whole, a difference the note kinds alone do not express.

The refusal of a whole paste deserves its own test, because the loop expects something to have been tried. For `"Town\tCounty\n446.2\t445.7\n"` the first line has no numbers while the second has them, and neither caption belongs to the grid. The reader should set `unknownHeader` and keep both captions in `headerCells`, and `PasteTable` should report `refused`. I compare the whole image before and after, once from used row 1 and once from empty row 20, since the point is that nothing is written at all.

A partly known header is a different case. In `RX Freq`, `Town`, `TX Power` two of the three captions are grid columns, so the line is a header and the paste goes ahead. The unmatched column should give one `kColumnNotTaken` note whose `typed` is "Town", while the frequency and the power still arrive. I do not assert the note's `row` or `column`, because the contract does not settle whether the column number counts from 0 or from 1. That is also why this text does not join the table, where every note must carry the start row.

The blank line between two channels is where a paste could do real damage, because row 2 of the fixture holds a channel that must survive. I paste a header, a line for 446.2, a blank line and a line for 145.6 from row 1. The result should be a `lastRow` of 3, one `kEmptyLine` note for row 2, the record of row 2 unchanged, and a new channel in row 3. I run it with both LF and CRLF, since a carriage return left on a blank line would turn it into a line with a cell. Each line ending gets its own copy of the session, so the second pass starts from the same channels.

The round trip through clipboard text already performs a second paste at row 10 and stores the result in `again`, but only the record and name in row 12 and the agreement of the sheet with its image are examined. The same three lines now fit in the bank, so `lastRow` must be 12 and `notPasted` 0. The line of the empty channel A3 must again give a `kEmptyLine` note, this time for row 11. This complements the first paste, where one line fell off the end.

Copying rows inside the program takes another path: `CopyRows` keeps records and texts, and `PasteRows` writes them as single pastes do. I copy rows 5, 3 and 1 in that order, which shows that the order asked for is kept and that the empty row 3 stays unfilled. They go into bank B from row 126, so the last row written is exactly 128. I put a channel in B127 first, because only then does emptying that row prove anything, and afterwards its record must equal `Erased()`. I leave a block that runs past row 128 out, because the contract of `PasteRows` does not say what happens there.

The second half of that test pastes rows 1 and 2 onto rows 2 and 3 of the same bank. If the copies were read only while writing, row 3 would receive the channel just put into row 2, and both would be "Bravo". With copies taken first, the names of rows 1 to 4 read "Bravo", "Bravo", "alpha", "Charlie". I save the two records before the paste, because row 2 no longer holds its own afterwards.

Throughout I expect only what the declarations promise or what neighbouring checks already rely on, such as 446.2 showing as "446.20000". I avoid the exact text of `entered` for a band limit, since its formatting is not settled by the contract. The new tests that write channels end with `ExpectInStep`, as the paste tests around them do, so a paste that updates the cells but not the image, or the reverse, fails as well.

@@ -63,6 +63,11 @@
         EXPECT_FALSE(target.rowUsed(128));
 
         const PasteResult again = PasteTable(target, 10, table);
+        EXPECT_EQ(again.lastRow, 12); // all three lines fit here
+        EXPECT_EQ(again.notPasted, 0);
+        ASSERT_EQ(again.notes.size(), 1u);
+        EXPECT_EQ(again.notes[0].kind, CellNote::kEmptyLine);
+        EXPECT_EQ(again.notes[0].row, 11);
         EXPECT_EQ(RecordOf(other, kBankB, 12), RecordOf(s, kBankA, 5)) << language;
         EXPECT_EQ(target.cell(12, kColName), "delta");
         ExpectInStep(target, other);
@@ -76,6 +81,7 @@
         int column;
         std::string shown; // the cell afterwards
         std::vector<CellNote::Kind> notes;
+        int firstColumn = kColRx; // the column the text is pasted at
     };
     const std::string high = Text(kTextHigh, kChinese);
     const std::string dec = ColumnCaption(kColDecode, kEnglish);
@@ -104,13 +110,23 @@
         {"A9\t145.6\t145.7\n", 20, kColTx, "145.70000", {}},
         {"145.6\t145.7\n\n\n", 20, kColTx, "145.70000", {}},
         {"\"145.6\"\n", 20, kColRx, "145.60000", {}},
+        // Pasted at another column: from there to the right.
+        {"145.7\n", 1, kColTx, "145.70000", {}, kColTx},
+        {"88.5\tLow\n", 1, kColPower, "Low", {}, kColEncode},
+        // An empty row has no channel to take the field.
+        {"67.0\n", 20, kColEncode, "", {CellNote::kEmptyChannel}, kColEncode},
+        // A header or a label says where the cells go, wherever the text is pasted.
+        {"RX Freq\tTX Power\n446.2\tLow\n", 20, kColPower, "Low", {}, kColName},
+        {"A9\t145.6\t145.7\n", 20, kColTx, "145.70000", {}, kColName},
     };
     for (const Case& c : cases) {
         Session fresh;
         BankSheet sheet(fresh, kBankA);
         sheet.commitRx(1, "446.1");
         const int start = c.row == 1 ? 1 : 20;
-        const PasteResult r = PasteTable(sheet, start, ReadBlockText(c.text));
+        const PasteResult r = PasteTable(sheet, start, ReadBlockText(c.text, c.firstColumn));
+        EXPECT_FALSE(r.refused) << c.text;
+        EXPECT_EQ(r.notPasted, 0) << c.text;
         std::vector<CellNote::Kind> kinds;
         for (const CellNote& n : r.notes) {
             kinds.push_back(n.kind);
@@ -121,6 +137,52 @@
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(shown, c.shown) << c.text;
         ExpectInStep(sheet, fresh);
+    }
+}
+
+TEST_F(Blocks, TextUnderAnUnknownHeaderIsRefusedAndChangesNothing) {
+    const CodeplugImage before = s.image;
+    const BlockTable table = ReadBlockText("Town\tCounty\n446.2\t445.7\n");
+    EXPECT_TRUE(table.unknownHeader);
+    EXPECT_EQ(table.headerCells, (std::vector<std::string>{"Town", "County"}));
+    for (int row : {1, 20}) { // a used row and an empty one
+        const PasteResult r = PasteTable(a, row, table);
+        EXPECT_TRUE(r.refused) << row;
+        EXPECT_TRUE(s.image == before) << row;
+    }
+    EXPECT_EQ(a.cell(1, kColRx), "446.10000");
+    EXPECT_FALSE(a.rowUsed(20));
+}
+
+TEST_F(Blocks, ATextColumnTheGridLacksIsNotedAndTheOthersArePasted) {
+    const PasteResult r =
+        PasteTable(a, 20, ReadBlockText("RX Freq\tTown\tTX Power\n446.2\tHill\tLow\n"));
+    EXPECT_FALSE(r.refused);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].kind, CellNote::kColumnNotTaken);
+    EXPECT_EQ(r.notes[0].typed, "Town");
+    EXPECT_EQ(a.cell(20, kColRx), "446.20000");
+    EXPECT_EQ(a.cell(20, kColPower), "Low");
+    ExpectInStep(a, s);
+}
+
+TEST_F(Blocks, ABlankLineBetweenPastedLinesKeepsTheChannelOfItsRow) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        Session copy = s;
+        BankSheet sheet(copy, kBankA);
+        const std::string text =
+            "RX Freq\tTX Power" + end + "446.2\tLow" + end + end + "145.6\tLow" + end;
+        const PasteResult r = PasteTable(sheet, 1, ReadBlockText(text));
+        EXPECT_EQ(r.lastRow, 3);
+        EXPECT_EQ(r.notPasted, 0);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0].kind, CellNote::kEmptyLine);
+        EXPECT_EQ(r.notes[0].row, 2);
+        EXPECT_EQ(sheet.cell(1, kColRx), "446.20000");
+        EXPECT_EQ(RecordOf(copy, kBankA, 2), RecordOf(s, kBankA, 2));
+        EXPECT_EQ(sheet.cell(3, kColRx), "145.60000"); // the empty row got a channel
+        EXPECT_EQ(sheet.cell(3, kColPower), "Low");
+        ExpectInStep(sheet, copy);
     }
 }
 
@@ -198,6 +260,34 @@
         }
         ExpectInStep(sheet, copy);
     }
+}
+
+TEST_F(Blocks, CopiedRowsArePastedInTheirOrderAndAnEmptyOneEmptiesItsRow) {
+    b.commitRx(127, "145.2"); // in the way of the empty row
+    const std::vector<ChannelClipboard> block = CopyRows(a, {5, 3, 1});
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_TRUE(block[0].filled);
+    EXPECT_FALSE(block[1].filled);
+    EXPECT_TRUE(block[2].filled);
+
+    EXPECT_EQ(PasteRows(b, 126, block), 128);
+    EXPECT_EQ(RecordOf(s, kBankB, 126), RecordOf(s, kBankA, 5));
+    EXPECT_EQ(RecordOf(s, kBankB, 127), Erased());
+    EXPECT_FALSE(b.rowUsed(127));
+    EXPECT_EQ(RecordOf(s, kBankB, 128), RecordOf(s, kBankA, 1));
+    for (int column = kColRx; column <= kColScrambler; ++column) {
+        EXPECT_EQ(b.cell(126, column), a.cell(5, column)) << column;
+    }
+    ExpectInStep(b, s);
+
+    // Onto rows of the block itself: the copies are from before the paste.
+    const Bytes16 first = RecordOf(s, kBankA, 1);
+    const Bytes16 second = RecordOf(s, kBankA, 2);
+    EXPECT_EQ(PasteRows(a, 2, CopyRows(a, {1, 2})), 3);
+    EXPECT_EQ(RecordOf(s, kBankA, 2), first);
+    EXPECT_EQ(RecordOf(s, kBankA, 3), second);
+    EXPECT_EQ(Names(a, 1, 4), (std::vector<std::string>{"Bravo", "Bravo", "alpha", "Charlie"}));
+    ExpectInStep(a, s);
 }
 
 TEST_F(Blocks, MovesByKeyByDropAndToTheOtherBank) {
